The `grant --standard` tests strip five plug-in path variables from the environment because each may contribute folders, yet `LADSPA_PATH` is the only one a test ever sets. If the program stopped honouring `VST3_PATH`, `CLAP_PATH`, `LV2_PATH` or `VST_PATH`, the tests would still pass. Please cover each of the five on its own, and the case where all of them name folders that do not exist, which should fail and grant nothing. The `LADSPA_PATH` list should also prove that a real folder after an empty entry and a missing folder is still granted.

The fixture's `withoutPluginPaths` copies the system environment and removes six names: `VST3_PATH`, `CLAP_PATH`, `LV2_PATH`, `VST_PATH`, `LADSPA_PATH` and `WINEPREFIX`. Its comment gives the reason: with them present, the machine running the tests could contribute standard folders of its own. The test class therefore already assumes that the program reads all of these variables.

The tests do not check that assumption evenly. `GrantsEveryStandardFolderThatExistsAndNoOther` sets `LADSPA_PATH` and `WINEPREFIX`, and the other four variables are only ever removed. If the program misspelled `CLAP_PATH` or stopped looking at `VST3_PATH`, every expected line in that test would stay the same, because its VST3 and CLAP folders come from the tree's system root, its home folder and the Wine prefix.

There is a smaller gap in the `LADSPA_PATH` value itself. Today it is `custom/ladspa`, an empty entry, then `missing`, so the only real folder comes first. A parser that gave up at the empty entry or at the first missing folder would still print `Granted` for `custom/ladspa` and exit 0. The test shows that these two entries do no harm, but not that reading continues past them.

I want one list of path variables that serves both the removal and the new tests. If the names stayed inside the loop in `withoutPluginPaths` and were repeated in each test, a sixth variable could be removed from the environment and never exercised. A `static constexpr` array in the fixture, `pathVariables`, avoids that and needs no new include. `WINEPREFIX` does not belong in it, because it names a prefix whose `drive_c` is searched and not a plug-in folder, so `withoutPluginPaths` removes it with its own call. The resulting environment is the same as today.

The positive case sets one variable at a time. Setting all five in a single run would be shorter, but then I would have to state the order in which their folders print, and I know that order only for the folders in the existing test. With one variable set, the whole output is one `Granted` line, so I can compare it exactly and also catch any unexpected extra grant. `SCOPED_TRACE` puts the variable's name in a failure, which tells the reader at once which one is not honoured.

The loop runs in one tree, so the catalogue file persists between iterations. I do not know what the program prints when a folder that is already granted is granted again, and this test should not depend on it. Each variable therefore gets its own folder, named after it under `custom`, and every iteration grants something new. The `system` and `home` folders are created empty, as the existing failure test does, so no standard location can contribute a folder.

Take `VST3_PATH` as an example. Under the present tests it is absent from every run, so no expected output depends on it. In the new loop it holds the tree's `custom/VST3_PATH`, the run must exit 0, and the output must be `Granted ` followed by that path and a newline. If the program ignored the variable, the tree would hold no folder to grant, so the run would fail and both checks would report it under that name.

The negative case works the other way round. All five variables are set together, each to its own path under `missing`, which is never created. One run is enough, because no output is expected from any of them, and a wrongly granted folder would appear in the output under its variable's name. The expectations match those for a tree with no plug-in folder: exit status 1, empty standard output, the message that no standard plug-in folder exists, and no catalogue file. The existing test already shows a missing entry being skipped, so a run whose entries are all missing should end in that same failure.

For the list value, I append `custom/more-ladspa` after `missing`. The value then reads as a real folder, an empty entry, a missing folder and a second real folder. Under the present lines the expected output has five `Granted` lines ending with `custom/ladspa`; under the new lines it has six, ending with `custom/more-ladspa`. The two names also sort alphabetically in that order, so the check does not tell list order from sorted order. I accept that, because the point here is that the later entry is reached at all.

The comment above that value has to change too, since it says that only `custom/ladspa` is granted. The comment on print order can stay: it places `LADSPA_PATH` last, and both of its folders are still at the end. The description at the top of the file should mention that the variables are tried separately and with missing folders.

I deliberately leave some behaviour out. I do not assert what happens when a variable names the same folder twice, names a plain file, or is set while the format's usual folder also exists, because nothing I know of the program settles those results. The one thing I rely on is that the five removed names really are variables the program reads. The fixture's own comment says so, and the new loop turns that statement into a check.

@@ -2,7 +2,8 @@
  * Runs grant --standard and list --platform in the built program with an environment the test
  * controls. withoutPluginPaths starts from the system environment but removes the plug-in path
  * variables and WINEPREFIX, so only what each test sets can add folders. The tests make folders in
- * the tree, run the program through runProgramInTree and check which folders are granted. Platform
+ * the tree, run the program through runProgramInTree and check which folders are granted. Each
+ * plug-in path variable is tried on its own, and all of them with folders that do not exist. Platform
  * filtering is checked against an ELF and a PE image written for the purpose.
  */
 #include "CatalogTree.h"
@@ -18,13 +19,18 @@
 // `grant --standard` as a user runs it: the built program, with the environment it is given.
 class GrantStandardCommandTest : public CatalogTree {
 protected:
+    // The variables that name plug-in folders. withoutPluginPaths removes them and the tests set
+    // them, so a name put here is covered by both.
+    static constexpr const char* pathVariables[] = {"VST3_PATH", "CLAP_PATH", "LV2_PATH", "VST_PATH", "LADSPA_PATH"};
+
     // Removing these names means the machine running the tests cannot add standard folders of its
     // own.
     static QProcessEnvironment withoutPluginPaths()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"VST3_PATH", "CLAP_PATH", "LV2_PATH", "VST_PATH", "LADSPA_PATH", "WINEPREFIX"})
+        for (const char* name : pathVariables)
             environment.remove(QString::fromLatin1(name));
+        environment.remove(u"WINEPREFIX"_s);
         return environment;
     }
 };
@@ -32,12 +38,13 @@
 TEST_F(GrantStandardCommandTest, GrantsEveryStandardFolderThatExistsAndNoOther)
 {
     for (const char* folder : {"system/usr/lib/lv2", "system/usr/local/lib/vst3", "home/.clap", "custom/ladspa",
-                               "wine/drive_c/Program Files/Common Files/CLAP"})
+                               "custom/more-ladspa", "wine/drive_c/Program Files/Common Files/CLAP"})
         ASSERT_TRUE(QDir().mkpath(path(QString::fromLatin1(folder))));
     QProcessEnvironment environment = withoutPluginPaths();
-    // The list has an empty entry between the two colons and a folder that does not exist; only
-    // custom/ladspa is granted, and the run still exits 0.
-    environment.insert(u"LADSPA_PATH"_s, path(u"custom/ladspa"_s) + u"::"_s + path(u"missing"_s));
+    // The list has an empty entry between the two colons, then a folder that does not exist, then
+    // one more that does; only the two that exist are granted, and the run still exits 0.
+    environment.insert(u"LADSPA_PATH"_s, path(u"custom/ladspa"_s) + u"::"_s + path(u"missing"_s) + u":"_s +
+                                             path(u"custom/more-ladspa"_s));
     // The CLAP folder under this prefix's drive_c is expected among the grants.
     environment.insert(u"WINEPREFIX"_s, path(u"wine"_s));
 
@@ -45,9 +52,31 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Grants print in a fixed order (VST3, LV2, CLAP, the Wine CLAP folder, then LADSPA_PATH), not
     // in the order the folders were made.
-    EXPECT_EQ(run.out, u"Granted %1\nGranted %2\nGranted %3\nGranted %4\nGranted %5\n"_s.arg(
+    EXPECT_EQ(run.out, u"Granted %1\nGranted %2\nGranted %3\nGranted %4\nGranted %5\nGranted %6\n"_s.arg(
                            path(u"system/usr/local/lib/vst3"_s), path(u"system/usr/lib/lv2"_s), path(u"home/.clap"_s),
-                           path(u"wine/drive_c/Program Files/Common Files/CLAP"_s), path(u"custom/ladspa"_s)));
+                           path(u"wine/drive_c/Program Files/Common Files/CLAP"_s), path(u"custom/ladspa"_s),
+                           path(u"custom/more-ladspa"_s)));
+}
+
+// One variable is set at a time in a tree with no other plug-in folder, so a variable that is not
+// read fails under its own name.
+TEST_F(GrantStandardCommandTest, EachPathVariableAddsItsFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(path(u"system"_s)));
+    ASSERT_TRUE(QDir().mkpath(path(u"home"_s)));
+    for (const char* variable : pathVariables) {
+        SCOPED_TRACE(variable);
+        const QString name = QString::fromLatin1(variable);
+        // The catalogue is kept from one variable to the next, so each has a folder of its own.
+        const QString folder = path(u"custom/"_s + name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QProcessEnvironment environment = withoutPluginPaths();
+        environment.insert(name, folder);
+
+        const CliRun run = runProgramInTree({u"grant"_s, u"--standard"_s}, environment);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, u"Granted %1\n"_s.arg(folder));
+    }
 }
 
 // The tree's system and home folders exist but hold no plug-in folder.
@@ -60,6 +89,23 @@
     EXPECT_EQ(run.out, QString());
     EXPECT_TRUE(run.err.endsWith(u": no standard plug-in folder exists; nothing was granted.\n"_s)) << run.err.toStdString();
     // Nothing is granted, so the catalogue file is never created.
+    EXPECT_FALSE(QFile::exists(store()));
+}
+
+// Every variable is set, each to a path of its own under a folder that is never made.
+TEST_F(GrantStandardCommandTest, PathVariablesNamingMissingFoldersGrantNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(path(u"system"_s)));
+    ASSERT_TRUE(QDir().mkpath(path(u"home"_s)));
+    QProcessEnvironment environment = withoutPluginPaths();
+    for (const char* variable : pathVariables) {
+        const QString name = QString::fromLatin1(variable);
+        environment.insert(name, path(u"missing/"_s + name));
+    }
+    const CliRun run = runProgramInTree({u"grant"_s, u"--standard"_s}, environment);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_TRUE(run.err.endsWith(u": no standard plug-in folder exists; nothing was granted.\n"_s)) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(store()));
 }
 
